In the dialog window tests, a check that fails while a modal dialog is open leaves that dialog open. The click or exec() that opened it then stays blocked, so the run hangs instead of reporting the failure and moving on. If a click opens no dialog, the work prepared for it stays queued and can run later against objects that are already gone. A failed check inside a modal dialog should end its test promptly. A step whose dialog did not open should fail at that step, and its work should not leak into a later test.

The tests prepare the work for a modal dialog with WhileModal, which passes a function to QTimer::singleShot with a delay of 0. The next click, or an explicit exec(), starts the dialog's event loop, and the queued function runs inside that loop. This order is needed because the call that opens the dialog returns only once the dialog has closed. So the queued work is the one piece of test code that can close it.

The trouble starts when a check inside that work fails. QCOMPARE and QVERIFY record the failure and return from the enclosing function, which here is the lambda and not the test. In all four places the click on OKBtn or CancelBtn is the last statement of the lambda, so a failed check skips it. Nothing else closes the dialog, and the outer call stays blocked.

The import test shows this well. Suppose the second column of the imported row reads "Физика" instead of "Физика, 9 класс". Today the comparison records a failure and the lambda returns before it clicks OKBtn. The click on SpeedButton1 then never returns by itself, and the run waits until some outside limit stops it. An ordinary one-line failure becomes a hang, and the tests after it do not run.

The second weakness is the opposite case, where the click opens nothing. singleShot is called without a context object, so no lifetime is tied to the queued function. The test carries on past the click, probably fails at a later check and returns, while the lambda stays in the queue with references to locals such as c. The next event loop that turns, probably in a later test, runs it against destroyed objects.

Both problems come from the same gap: the queued work knows neither which dialog it belongs to nor whether it has finished. I replace WhileModal with a small class, ModalWork, that takes the dialog and the work. It runs the work once, closes the dialog if the work left it open, and reports through Done() whether the step went as intended. The test asks for Done() straight after the call that blocks.

Done() is true in one case only: the work ran and its dialog was no longer visible when it returned. A successful lambda meets this because its last click closes the dialog, and the dialog is hidden by the time that click returns. A lambda stopped by a failed check leaves the dialog visible, so done_ stays false and reject() ends the loop. In the import example, the click on SpeedButton1 returns, QVERIFY(importing.Done()) fails, and the test ends there with the original comparison already recorded.

Closing the dialog without telling the test would not be enough. After a failed check inside the lambda, the outer test function would continue with a cancelled dialog and report further mismatches that only follow from the first one. The QVERIFY after the click stops the test at the step that went wrong. It also covers the click that opens nothing, because done_ starts as false and only Run() can change it.

For the lifetime problem I give ModalWork a QObject member, context_, and pass it to singleShot. Qt drops a queued call when its context object is destroyed. So when a test returns early, the waiting work disappears together with the ModalWork object. That object is declared after the locals its lambda refers to, so it is destroyed before they are. I keep singleShot with a delay of 0 rather than a QTimer member, so the work is delivered to the dialog's loop in the same way as today.

There is one more case to handle: a loop may turn while the expected dialog is not the one that is open. A click might, for instance, bring up an unexpected message box. Today the work would then press buttons on a hidden chooser. Run() returns at once if the dialog is not visible, so the work is skipped and Done() stays false. An unanswered message box is not closed here, but the test environment already ends the program when such a box waits too long.

This guard is safe for the existing steps. The choosers are shown as modal dialogs, and QDialog::exec() makes the dialog visible before it enters its loop, so the work sees a visible dialog. The import check that the first row is already selected follows the work's own click on Button1, so it too runs while the dialog is visible.

I considered appending a close call to each lambda through a scope guard. That would prevent the hang, but every new modal step would have to remember it, and it would do nothing for a click that opens no dialog. Another idea is one check in a common cleanup() slot. That needs shared state, and it reports the problem only after the test has gone on past the broken step. Putting the behaviour in one object and the check beside the click keeps each step readable by itself.

Returning a bool from a function that performs both the click and the work would be shorter, but it fits badly inside QVERIFY. The lambdas run over several lines, and the macro would turn its whole argument, lambda included, into the text of the failure message. A named object leaves the lambda bodies exactly as they stand. Only the opening of each step and the check after it differ.

The helper now has behaviour that the successful paths do not exercise, so it needs cases of its own. One runs a plain QDialog with work that closes nothing and expects exec() to return QDialog::Rejected, with the work run and Done() false. Another turns the event loop while the dialog is closed and expects the work not to run. A third destroys the ModalWork first, then shows the dialog and turns the loop. Showing it matters there, because otherwise the visibility guard alone could explain why the work did not run.

The first of these cases would itself hang if the closing logic broke, but it is small and its name says what is wrong. The checks on the dialogs themselves keep their expected values, so what the tests demand of the console is the same. What improves is the way they fail: at the right step, without blocking the run and without leaving work behind for the next test.

@@ -76,8 +76,39 @@
         list.topLevelItem(i)->setSelected(captions.contains(list.topLevelItem(i)->text(0)));
 }
 
-// Runs `work` inside the modal loop that the next click opens.
-void WhileModal(std::function<void()> work) { QTimer::singleShot(0, std::move(work)); }
+// The work for one modal dialog, run inside the event loop that the next click or exec() opens. A
+// check that fails in the work returns from the work alone, before the line that closes the dialog;
+// the dialog is then closed here, so that the blocked click or exec() returns. The test verifies
+// Done() straight after that call, which also stops it when the dialog never opened.
+class ModalWork {
+public:
+    ModalWork(QDialog& dialog, std::function<void()> work) : dialog_(dialog), work_(std::move(work))
+    {
+        // Work still waiting when this object goes is dropped with its context, so it cannot run
+        // in a later test on locals that are gone.
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+
+    // Whether the work ran to the point where it closed the dialog itself.
+    bool Done() const { return done_; }
+
+private:
+    void Run()
+    {
+        // Another loop than the dialog's own is turning: the widgets to work on are not shown.
+        if (!dialog_.isVisible())
+            return;
+        work_();
+        done_ = !dialog_.isVisible();
+        if (!done_)
+            dialog_.reject();
+    }
+
+    QDialog& dialog_;
+    std::function<void()> work_;
+    bool done_ = false;
+    QObject context_;
+};
 
 // A program folder with its database, the schemas, two profiles of each kind, a group with a user,
 // and the console's long-lived choosers.
@@ -165,12 +196,13 @@
         TDialogs::Instance().SetNextAnswer(QMessageBox::Ok);
         // Queued before exec(), which does not return until the dialog closes. The cancel click
         // has to come last, as it ends the loop this work runs in.
-        WhileModal([&] {
+        ModalWork refusing(c.fileDlg, [&] {
             Click(c.fileDlg, "Button1");
             QCOMPARE(Texts(Child<QTreeWidget>(c.fileDlg, "ListView1")), QStringList{});
             Click(c.fileDlg, "CancelBtn");
         });
         c.fileDlg.exec();
+        QVERIFY(refusing.Done());
         const QStringList asked = TDialogs::Instance().AskedMessages();
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked[0].contains("Не удалось импортировать тест из файла «" + QString::fromStdString(broken.string()) +
@@ -196,7 +228,7 @@
         // File name and title differ on purpose: the first column and Edit2 must show "Физика"
         // from the file name, the second column and Edit1 "Физика, 9 класс" from the archive.
         TDialogs::Instance().SetNextFileName(QString::fromStdString(c.Archive("Физика.xtf", "Физика, 9 класс").string()));
-        WhileModal([&] {
+        ModalWork importing(c.fileDlg, [&] {
             Click(c.fileDlg, "Button1");
             QTreeWidget& list = Child<QTreeWidget>(c.fileDlg, "ListView1");
             QCOMPARE(Texts(list), QStringList{"Физика"});
@@ -208,6 +240,7 @@
             Click(c.fileDlg, "OKBtn");
         });
         Click(dlg, "SpeedButton1");
+        QVERIFY(importing.Done());
         QCOMPARE(TDialogs::Instance().LastFileRequest()->filter, QString("Файл теста (*.xtf)"));
         QCOMPARE(Child<QLineEdit>(dlg, "Edit2").text(), QString("Физика"));
         QCOMPARE(Child<QLineEdit>(dlg, "Edit1").text(), QString("Физика, 9 класс"));
@@ -223,7 +256,7 @@
         Child<QTabWidget>(dlg, "PageControl1").setCurrentIndex(1);
         // Button2 removes participants, so it stays disabled until a row is selected.
         QVERIFY(!Child<QPushButton>(dlg, "Button2").isEnabled());
-        WhileModal([&] {
+        ModalWork appointing(c.appointDlg, [&] {
             QTreeWidget& list = Child<QTreeWidget>(c.appointDlg, "ListView1");
             // "по умолчанию" is the group that a new database already contains. The "(НЕТ)" group
             // row is not offered as a participant.
@@ -233,6 +266,7 @@
             Click(c.appointDlg, "OKBtn");
         });
         Click(dlg, "Button1");
+        QVERIFY(appointing.Done());
         QTreeWidget& participants = Child<QTreeWidget>(dlg, "ListView1");
         QCOMPARE(Texts(participants), (QStringList{"Все", "9 «Б»", c.userCaption}));
         // While "Все" is among the participants the summary reads "Всем", even though a group and
@@ -334,7 +368,7 @@
         QVERIFY(TDialogs::Instance().AskedMessages().at(0).startsWith("Wardenry: Некоторые тесты будут отменены"));
         QCOMPARE(Texts(list), QStringList{"Алгебра"});
 
-        WhileModal([&] {
+        ModalWork adding(c.appointDlg, [&] {
             QTreeWidget& tests = Child<QTreeWidget>(c.appointDlg, "ListView1");
             QCOMPARE(c.appointDlg.windowTitle(), QString("Тесты"));
             // The same appoint dialog now offers tests instead of participants, without "Алгебра",
@@ -344,6 +378,7 @@
             Click(c.appointDlg, "OKBtn");
         });
         Click(dlg, "Button1");
+        QVERIFY(adding.Done());
         QCOMPARE(Texts(list, 1), (QStringList{"Группе", "Пользователю"}));
         desktop::testing::SaveWindowPng(dlg, "console-appointed-tests-user");
         Click(dlg, "OKBtn");
@@ -372,6 +407,43 @@
         // group's appointment, so nothing is left of it.
         QCOMPARE(c.module.FillTests(false).at(1).Appointed, std::string("Индивидуально"));
         QCOMPARE(c.module.FillTests(false).at(0).Appointed, std::string("Нет"));
+    }
+
+    // The work returns without closing the dialog, as it does when one of its checks fails. exec()
+    // must return all the same, and the step must not count as done.
+    void aDialogLeftOpenByItsWorkIsClosedAndNotDone()
+    {
+        QDialog dialog;
+        bool ran = false;
+        ModalWork work(dialog, [&] { ran = true; });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(ran);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!work.Done());
+    }
+
+    void workForADialogThatIsNotOpenDoesNotRun()
+    {
+        QDialog dialog;
+        bool ran = false;
+        ModalWork work(dialog, [&] { ran = true; });
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+        QVERIFY(!work.Done());
+    }
+
+    void workStillWaitingIsDroppedWithItsObject()
+    {
+        QDialog dialog;
+        bool ran = false;
+        {
+            ModalWork work(dialog, [&] { ran = true; });
+            QVERIFY(!work.Done());
+        }
+        // Shown, so that a closed dialog cannot be the reason why the work does not run.
+        dialog.show();
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
     }
 
     void aStoredResultIsShownAndATestIsChosen()
